The SQL fuzz target only translates statements with the complete column list of the schema's tables available. The translator can also work from the declared type of one column at a time, when a table's columns are not known as a whole, and the fuzzer does not set that lookup up. Each input should be translated that way too, even when the first translation refuses it, so that crashes there are also found.

The fuzz target builds one `db::Translator`, gives it a lookup through `setTableLookup`, and calls `translate(text, bindType)` once per input. That lookup returns the whole column vector of a table in `tables`, or `std::nullopt` for any other name. `Translator` also takes a `ColumnTypeLookup` in its constructor, which gives the declared type of a single column and is meant for when the columns of a table as a whole are not known. The target default-constructs its translator, so that lookup is empty and whatever depends on its answers gets no fuzzing.

The column lookup has to return a declaration as text, but the schema reader does not keep that text. It reads `declared`, passes it to `typeOfDeclaration` and `textSizeOfDeclaration`, and drops it. I therefore keep each declaration beside the column vector, in a small `Table` struct, keyed by column name. Rebuilding a declaration from the stored `SqlType` with `oracleTypeName` would be shorter, but it would lose the precision and the length, which are what make declarations interesting to parse.

I use a second translator rather than giving the existing one both lookups. With both set, the column lookup would probably be consulted only for tables the schema does not have, and for those it has no types to give. The second translator has no table lookup, so a real table name is unknown as a whole while its columns still have types. The second call needs its own `try`, because a `DbError` from the first translation leaves the first block. A statement refused for a wrong column name is exactly one that the less informed translator may carry further.

For a column declared `NUMBER(12,2)`, the present loop stores its name, `SqlType::Number` and size 0, and the text `NUMBER(12,2)` is gone after that iteration. With the new loop the vector entry is the same, and the column lookup returns `NUMBER(12,2)` for that table and column. For an input such as `SELECT NOSUCH FROM T`, where `T` is a schema table without that column, the present code makes one call, which most likely ends in `DbError`, and the input is finished. The new code goes on to translate the same text without the column list. A table or column missing from the schema gives an empty `QString`, which is how the lookup reports an unknown type.

The tokenizer round trip stays in the first block and still traps when `joined` differs from `text`; it does not depend on the lookups, so once is enough. Each input now costs up to two translations, which lowers throughput but keeps existing inputs meaningful, whereas choosing the mode from a leading byte would change what they mean. It is worth checking with a statement on a schema table that the second translator asks for its columns by the same flat name that `sqlite_master` gives, since a mismatch would silently make every type unknown.

@@ -18,7 +18,13 @@
 
 namespace {
 
-using Tables = QHash<QString, std::vector<db::sql::CatalogColumn>>;
+// What the translator may ask about a table: its columns as a whole, or one column's declared type.
+struct Table
+{
+    std::vector<db::sql::CatalogColumn> columns;
+    QHash<QString, QString> declared; // by column name: the type as the schema declares it
+};
+using Tables = QHash<QString, Table>;
 
 // The columns of every table and view of the ERP schema, read once from an in-memory database.
 Tables erpTables()
@@ -44,14 +50,15 @@
             const QByteArray pragma = QStringLiteral("PRAGMA table_xinfo(\"%1\")").arg(table).toUtf8();
             if (sqlite3_prepare_v2(handle, pragma.constData(), -1, &stmt, nullptr) != SQLITE_OK)
                 continue;
-            std::vector<db::sql::CatalogColumn> columns;
+            Table known;
             while (sqlite3_step(stmt) == SQLITE_ROW) {
+                const QString column = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
                 const QString declared = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)));
-                columns.push_back({QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))),
-                                   db::typeOfDeclaration(declared), db::textSizeOfDeclaration(declared)});
+                known.columns.push_back({column, db::typeOfDeclaration(declared), db::textSizeOfDeclaration(declared)});
+                known.declared.insert(column, declared);
             }
             sqlite3_finalize(stmt);
-            tables.insert(table, columns);
+            tables.insert(table, known);
         }
     }
     QSqlDatabase::removeDatabase(name);
@@ -88,10 +95,15 @@
             const auto it = tables.constFind(table);
             if (it == tables.constEnd())
                 return std::nullopt;
-            return *it;
+            return it->columns;
         });
         return t;
     }();
+    // Knows no table as a whole, only the declared type of a column it asks for.
+    static const db::Translator columnTranslator([](const QString& table, const QString& column) {
+        const auto it = tables.constFind(table);
+        return it == tables.constEnd() ? QString() : it->declared.value(column);
+    });
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     try {
         QString joined;
@@ -102,5 +114,10 @@
         translator.translate(text, bindType);
     } catch (const db::DbError&) {
     }
+    // On its own: a statement refused with the tables known may go further without them.
+    try {
+        columnTranslator.translate(text, bindType);
+    } catch (const db::DbError&) {
+    }
     return 0;
 }
